When morvane2-grab cannot write to standard output, it says too little. For a page's results it complains only that they could not be written, without the system's reason, so a full disk looks the same as a closed descriptor. For --help and --version it exits with the output failure status and prints nothing at all on stderr. Each of these outputs should name itself in a complaint when writing fails and add the system's reason for the first failure where there is one. Exit statuses and whatever reaches standard output must stay as they are.

These outputs leave this program by two routes. Print hands a text to fwrite and flushes stdout, and main uses it for the help and the version. PrintBy runs a report writer on std::cout, flushes, and checks the stream, fflush and ferror. Both reduce the result to a bool, so by the time a caller learns that something failed, the cause is gone. Grab can then only say "the results could not be written", and main's two Print calls return OutputFailedStatus without a word.

The cause is available at the moment of failure, because on the platforms this tool runs on stdio sets errno when the underlying write fails. The question is where to read it. The tempting small change is to read errno after PrintBy's checks. That is unreliable for a report: the writer may go on for some time after std::cout has gone bad, doing other work that can overwrite errno, and a later flush can fail for a different reason or even succeed. The error has to be taken right after the call that failed, and the first one is the one worth telling.

So I put a small stream buffer, TStdoutBuffer, between the report writers and stdio. Its xsputn calls fwrite on stdout and its overflow passes single characters the same way. Both go through one check that records errno only if no error has been recorded yet. Finish flushes stdout, applies the same check, and returns the recorded error or 0. The report writers take any std::ostream, so WriteRecordJson and WriteTextReport need no change. I rule out rendering the report into a string first, since WriteRecordJson writes large texts in pieces precisely so that a page is not copied whole.

Throwing a std::system_error from the buffer looks attractive, because main already has a catch that prints "the results could not be written: " and the exception's text. It does not work, though: the output functions of std::ostream catch what their buffer throws and merely set badbit, so the reason would be lost again. Keeping the number in the buffer and asking for it afterwards avoids that.

The complaint moves into PrintBy, which now takes the name of what it writes. Grab passes "results", and Print, which becomes a thin wrapper over PrintBy, gets "help" or "version" from main. With the complaint in one place, no caller can forget it, and Grab's own Complain call goes away so that the results are not complained of twice. PrintBy still returns a bool, so the choice between JSON, the text report and no output keeps its shape, and so do the statuses.

Take a short --json record with stdout on a device that is always full. The fwrite calls only fill stdio's buffer and succeed, then fflush fails with ENOSPC. Today stderr reads "morvane2-grab: the results could not be written" and the status is 1. With the new code the status is still 1 and the line ends in ": No space left on device". For --help on the same device, today's stderr is empty and the status is 1; afterwards it reads "morvane2-grab: the help could not be written: No space left on device", again with status 1.

Two edge cases need care. A writer can leave the stream bad without any failed write, for instance when an exception is swallowed inside a formatted insertion. PrintBy therefore still tests out.good() as well as the error, and in that case it complains without a reason, as it does today. The other case is a failed write for which errno is still 0. The buffer sets errno to 0 before each call, so it cannot pick up a stale value, and it falls back to EIO so that a failure never passes for success.

The bytes on standard output should not change. A freshly made std::ostream has the same default formatting as an untouched std::cout, and the data still passes through stdout's own buffer. An exception that does escape from a writer still travels up to main as before. The include of iostream is no longer needed, while cerrno, ostream, streambuf and system_error are.

A test should run --json, the plain text report, --help and --version with stdout on a full device, and expect status 1 and exactly one complaint that names the output and gives the reason. A report larger than stdio's buffer belongs there too, because it fails inside fwrite and not in the final flush. Comparing ordinary output before and after would confirm that successful runs are untouched. Any existing check that matches the old results complaint to the end of its line would need checking, since the reason now follows it.

@@ -1,8 +1,11 @@
 // morvane2-grab: the window's Start request from the command line.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/StartRequest.h"
 #include "app/grab/GrabExit.h"
@@ -16,17 +19,55 @@
 
 using namespace morvane;
 
-bool Print(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Writes to stdio's standard output, and keeps the error of the first write
+// that failed: by the end of a report errno may tell of something else.
+class TStdoutBuffer : public std::streambuf {
+ public:
+  // Flushes stdio's buffer; the first error met so far, 0 for none.
+  int Finish() {
+    errno = 0;
+    Check(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    return error_;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const auto written = static_cast<std::streamsize>(
+        std::fwrite(text, 1, static_cast<std::size_t>(count), stdout));
+    Check(written == count);
+    return written;
+  }
+  int_type overflow(int_type byte) override {
+    const char text = traits_type::to_char_type(byte);
+    return xsputn(&text, 1) == 1 ? byte : traits_type::eof();
+  }
+
+ private:
+  void Check(bool written) {
+    if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
+// Writes one output; where that fails, complains of it by its name, with the
+// system's reason where there is one.
+template <typename TWrite>
+bool PrintBy(std::string_view name, TWrite write) {
+  TStdoutBuffer buffer;
+  std::ostream out(&buffer);
+  write(out);
+  const int error = buffer.Finish();
+  if (out.good() && error == 0) return true;
+  std::string complaint = "the " + std::string(name) + " could not be written";
+  if (error != 0) complaint += ": " + std::generic_category().message(error);
+  Complain(complaint);
+  return false;
 }
 
-// Writes through std::cout, which stdio's buffer carries.
-template <typename TWrite>
-bool PrintBy(TWrite write) {
-  write(std::cout);
-  std::cout.flush();
-  return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+bool Print(std::string_view name, std::string_view text) {
+  return PrintBy(name, [text](std::ostream& out) { out << text; });
 }
 
 int Grab(const TGrabOptions& options) {
@@ -44,14 +85,10 @@
   const TRequestRecord record = view.Recorder().LastRequest();
   const bool searched = outcome == GrabOutcome::Searched || outcome == GrabOutcome::PagePartial;
   const bool printed =
-      options.json ? PrintBy([&](std::ostream& out) { WriteRecordJson(record, out); })
-      : searched   ? PrintBy([&](std::ostream& out) { WriteTextReport(record, out); })
+      options.json ? PrintBy("results", [&](std::ostream& out) { WriteRecordJson(record, out); })
+      : searched   ? PrintBy("results", [&](std::ostream& out) { WriteTextReport(record, out); })
                    : true;
-  if (!printed) {
-    Complain("the results could not be written");
-    return OutputFailedStatus;
-  }
-  return static_cast<int>(outcome);
+  return printed ? static_cast<int>(outcome) : OutputFailedStatus;
 }
 
 }  // namespace
@@ -65,9 +102,11 @@
     std::fprintf(stderr, "Try '%s --help'.\n", ProgramName.data());
     return UsageStatus;
   }
-  if (options.help) return Print(GrabUsage()) ? 0 : OutputFailedStatus;
+  if (options.help) return Print("help", GrabUsage()) ? 0 : OutputFailedStatus;
   if (options.version)
-    return Print(std::string(ProgramName) + " " + MORVANE_VERSION + "\n") ? 0 : OutputFailedStatus;
+    return Print("version", std::string(ProgramName) + " " + MORVANE_VERSION + "\n")
+               ? 0
+               : OutputFailedStatus;
   try {
     if (options.many.mode != ManyPagesMode::None) return RunManyPages(options);
     return Grab(options);
